Appending text that contains line breaks to a memory log gives one line per break-separated part. Inserting or replacing with the same text stores it as a single line with the break characters inside it. The line count is then too low, and "\r\n" counts as two characters instead of one break.

Inserting and replacing should split such text as appending does, with text length and fonts right for each resulting line. When a line above the first visible one is replaced by several, the view should stay on the same lines. Text without breaks should behave as it does today.

The log keeps its text as a list of lines, and the comment at the top of the file defines the text length as every line plus one break after it. That definition only works if a break is always represented by the end of a line and never by a character inside one. `AppendLine` respects this, because it passes its text through `SplitLogLines` and stores each part separately. `InsertLine` and `ReplaceLine` do not: both hand the whole text to `MakeLine`, which stores it as it is and gives every character a font, including '\r' and '\n'.

An example shows the difference. I start with a log that holds only "one", so its text length is 4. `InsertLine(0, "ab\r\ncd")` adds a single line of six characters today and raises `textLength_` by 7, to 11. `AppendLine` with the same text adds "ab" and "cd" and raises the length by 3 + 3 = 6, to 10. The same text therefore has two different lengths, depending on which method brought it in.

`ReplaceLine` has the same fault. Replacing "one" with "ab\r\ncd" changes the length by 6 - 3, which gives 7 for one line with a break inside it. Two proper lines should give 6. With a lone '\n' the length happens to be right, since "ab\ncd" is five characters plus one, but the log still holds one line where there should be two. A check of the length alone would miss that case, so the line count matters as well.

The wrong count affects more than the number itself. Caret and selection are positions in that count, so a "\r\n" inside a line takes two positions while a real line end takes one. Code that turns a position into a line, or scrolls by whole lines, probably treats each stored line as one row and would then be off for such text. I prefer to make the stored lines correct rather than teach every reader of `lines_` about embedded breaks.

The splitting rule already exists, so I reuse `SplitLogLines` in both methods. Rejecting text with breaks would be the other obvious choice, but `AppendLine` accepts it, and a caller has no reason to expect the three methods to differ. Replacing breaks with spaces would lose information. Reusing the function also settles the trailing break: "ab\r\n" gives "ab" and an empty line, exactly as it does when appended. I state that in the comment of `SplitLogLines`, because it now decides the result of an insertion and a replacement too.

All three methods need the same sum of line lengths plus breaks. I put it into a small file-local function, `CountWithBreaks`, and let `AppendLine` use it as well. `AppendLine` keeps its results: the parts are stored in the same order with `insertion_`, and the total added is the same sum, taken once after the loop instead of line by line. The function lives in an unnamed namespace, so the class declaration does not have to change.

I considered letting `AppendLine` simply call `InsertLine` at the end of the log, since the two become almost the same. I leave them separate because `InsertLine` may be virtual, which I would have to check in the class declaration. In that case a derived class that overrides it would suddenly see calls from `AppendLine`. The repeated work is only a short loop.

In `InsertLine` I build the new lines in a temporary vector and insert them as one range. Inserting them one at a time would shift the tail of `lines_` once per part, and the index would have to advance with each step. With one range, the parts land in reading order at the clamped index, and the existing clamp stays as it is. Move iterators avoid copying each line's text and font vector a second time, which is why the file needs the `<iterator>` header.

`ReplaceLine` needs more care, because it holds a reference into `lines_`. The font is already copied out before anything changes, and that stays. I read the old line's length, overwrite the old line with the first part, and only then insert the remaining parts behind it. The insertion can reallocate the vector, so the reference must not be used after it. The text is split into its own strings before the old line is overwritten, so a caller may even pass text that refers to that line.

For fonts I keep the existing rule and extend it to each part. The replacement takes the font of the old line's first character, or `insertion_` when the old line is empty, and now every resulting line gets that font. Giving only the first part the old font would make one replacement appear in two styles for no reason. Inserted lines all use `insertion_`, as the single inserted line does today.

The view needs a decision as well. `ReplaceLine` does not touch `firstVisible_` today, and it does not need to, because the number of lines never changes. Once a replacement can grow, a replaced line above the view would push the visible lines down. I therefore add the number of extra lines to `firstVisible_` when the index lies before it. With `firstVisible_` at 5, replacing line 2 with three lines moves it to 7, so the same text stays on top. `InsertLine` leaves `firstVisible_` alone today even for one line, and I keep that.

Text without breaks must give the results it gives now. `SplitLogLines` returns exactly one part for it, including for empty text, so `InsertLine` adds one line and its size plus one. In `ReplaceLine` the two breaks in the sum cancel out, which leaves the difference of the two sizes as before. The range inserted after the replaced line is then empty, and `firstVisible_` grows by zero. An index that is out of range still throws from `lines_.at` before any state changes.

Tests should pin down both the line count and the text length for "ab\r\ncd", inserted in the middle of a log and used as a replacement, and compare them with the appended result. A lone '\n' and a trailing break deserve a case each. For `ReplaceLine`, a test should check that each new line has the old first character's font, and that `firstVisible_` moves only when the replaced line is above it. One case each with plain and empty text guards today's behaviour.

@@ -1,18 +1,21 @@
 /*
  * Keeps a log control's text in memory as lines in which each character has its own font. A text
  * length counts every line plus one break after it, and the caret and selection are positions in
- * that count. Each text edit keeps textLength_ in step with lines_ and then moves the caret to the
- * end.
+ * that count. Text that is appended, inserted or put in place of a line is split at its breaks
+ * first, so a line never holds a break itself. Each text edit keeps textLength_ in step with lines_
+ * and then moves the caret to the end.
  */
 #include "app/memory_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
 std::vector<AnsiString> SplitLogLines(const AnsiString& text) {
   // Starts with one empty line, so empty text gives one empty line; "\r\n" counts as one break, so
-  // "ab\r\ncd" gives "ab" and "cd".
+  // "ab\r\ncd" gives "ab" and "cd". A break at the end starts one more line, so "ab\r\n" gives "ab"
+  // and an empty line.
   std::vector<AnsiString> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -26,6 +29,18 @@
   return lines;
 }
 
+namespace {
+
+// The text length that these lines take up: each line adds its length plus one for its break, so
+// "ab" and "cd" give 3 + 3 = 6.
+int CountWithBreaks(const std::vector<AnsiString>& lines) {
+  int length = 0;
+  for (const AnsiString& line : lines) length += static_cast<int>(line.size()) + 1;
+  return length;
+}
+
+}  // namespace
+
 MemoryLog::MemoryLog(std::string name) : LogInsertionState(std::move(name)) { insertion_ = LogCharAttributes(Font()); }
 
 void MemoryLog::SetFont(const TFont& value) {
@@ -33,6 +48,7 @@
   insertion_ = LogCharAttributes(value);
 }
 
+// Makes a single line, so the text must already be split at its breaks.
 MemoryLog::LogLine MemoryLog::MakeLine(const AnsiString& text, const TFont& font) const {
   return {text, std::vector<TFont>(text.size(), LogCharAttributes(font))};
 }
@@ -45,28 +61,45 @@
 }
 
 void MemoryLog::AppendLine(const AnsiString& text) {
-  for (const AnsiString& line : SplitLogLines(text)) {
-    lines_.push_back(MakeLine(line, insertion_));
-    // Each line adds its length plus one for its break: "ab\r\ncd" adds 3 + 3 = 6.
-    textLength_ += static_cast<int>(line.size()) + 1;
-  }
+  const std::vector<AnsiString> parts = SplitLogLines(text);
+  for (const AnsiString& part : parts) lines_.push_back(MakeLine(part, insertion_));
+  textLength_ += CountWithBreaks(parts);
   CaretToEnd();
 }
 
 void MemoryLog::InsertLine(int index, const AnsiString& text) {
   index = std::clamp(index, 0, LineCount());
-  lines_.insert(lines_.begin() + index, MakeLine(text, insertion_));
-  textLength_ += static_cast<int>(text.size()) + 1;
+  const std::vector<AnsiString> parts = SplitLogLines(text);
+  std::vector<LogLine> added;
+  added.reserve(parts.size());
+  for (const AnsiString& part : parts) added.push_back(MakeLine(part, insertion_));
+  // One range insertion keeps the parts in order and moves the lines behind them only once.
+  lines_.insert(lines_.begin() + index, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  textLength_ += CountWithBreaks(parts);
   CaretToEnd();
 }
 
 void MemoryLog::ReplaceLine(int index, const AnsiString& text) {
   LogLine& line = lines_.at(index);
-  // The new text takes the font of the old line's first character, or the insertion font when the
-  // old line was empty.
+  // Every line of the new text takes the font of the old line's first character, or the insertion
+  // font when the old line was empty.
   const TFont font = line.attributes.empty() ? insertion_ : line.attributes.front();
-  textLength_ += static_cast<int>(text.size()) - static_cast<int>(line.text.size());
-  line = MakeLine(text, font);
+  const std::vector<AnsiString> parts = SplitLogLines(text);
+  const int oldLength = static_cast<int>(line.text.size()) + 1;
+  textLength_ += CountWithBreaks(parts) - oldLength;
+
+  // The first part takes the old line's place and the others follow it. The insertion may move the
+  // lines in memory, so `line` is not used after it.
+  line = MakeLine(parts.front(), font);
+  std::vector<LogLine> added;
+  added.reserve(parts.size() - 1);
+  for (size_t i = 1; i < parts.size(); ++i) added.push_back(MakeLine(parts[i], font));
+  lines_.insert(lines_.begin() + index + 1, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+
+  // Extra lines above the view push it down, so the same lines stay visible.
+  if (index < firstVisible_) firstVisible_ += static_cast<int>(added.size());
   CaretToEnd();
 }
 
